The memory-module tests that search the 0x2000..0x3000 slot repeat the same image and record setup for each case. The parts that differ, where the block stands and what it holds, are buried among identical arguments. Make each of these cases state just its block position, block bytes and expected line, so the boundary cases are easy to compare. What is checked must stay the same.

Four tests build their image the same way. Each case calls `slot_image()`, then `put_nvdamm_slot` with record index 5 and the bounds 0x2000 and 0x3000, and passes the result to `module_line`. Only the block's position and its bytes change. In the search-range test this happens three times in a row, with the images named `at_end`, `past_end` and `before`, so the comparison that matters (0x3000 against 0x3001 and 0x1FFF) is spread over three variables and three long calls.

I add one local function, `line_with_block`, which takes the position and the bytes, does the shared setup and returns the printed line. The expected text stays written out in every check instead of being assembled from start, end and texts. Those literals pin the exact blanks and the wrap at 80 columns, and a function that formatted them would repeat the logic under test. A parameterised test would also remove the repetition, but it would separate the comments from the cases they explain. The `EXPECT_EQ` calls stay in the test bodies, so a failed comparison still points at its own case.

The `at_end` case is the awkward one, because it also fills 0x40 zero bytes from 0x3000 before placing its block. I don't want a third parameter for a single caller, and widening the fill in `slot_image()` would alter the other cases. The zeros can go into the block instead: `"NVMM\0END"s` is 8 bytes, so appending 0x38 zeros gives 0x40 bytes from 0x3000 to 0x303F. Those are the same bytes that the fill followed by the 8-byte block leaves there now. This relies on `put_nvdamm_slot` copying the whole `string_view`, embedded zeros included, which the existing blocks with inner zeros already need.

Two examples show that the results hold. For the block `"NVMMX1\0Y2"s` at 0x2000, the present lines expect "\n *** NVMMX1 Y2  * Start Offset => 2000, End Offset => 3000 ***\n". The new call places the same bytes under the same record and expects the same text. For `"NVMM\0END"s` at 0x3001, one byte past the inclusive end, both forms expect an empty string. The order of setup matters for the block at 0x1FFF, which runs into the slot: the zeros have to be written first and the block second, and `line_with_block` keeps that order because it starts from `slot_image()`.

Passing the block as `std::string_view` is safe even though the arguments are temporary strings, since they live until the full expression ends and the function keeps no reference to them. Each test still creates its `WorkDir` first, so the image is saved in the temporary folder as before. No new cases are needed: the existing checks already cover the joined text, the 52-byte limit and both ends of the search, and their expected strings carry over unchanged. Cases with other bounds or a hand-written record have a different setup and don't belong in this function.

@@ -35,53 +35,51 @@
     return image;
 }
 
+// The line printed for slot_image() with a "*NVDAMM*" record naming the slot 0x2000..0x3000 and
+// the bytes of `block` at `block_at`, which may also lie outside the slot.
+std::string line_with_block(std::uint16_t block_at, std::string_view block) {
+    SyntheticImage image = slot_image();
+    testkit::put_nvdamm_slot(image, 5, 0x2000, 0x3000, block_at, block);
+    return module_line(image);
+}
+
 TEST(MemoryModule, ListsTheTextsAfterNvmmAndTheSlotBounds) {
     testkit::WorkDir dir;
-    SyntheticImage image = slot_image();
     // The doubled zero between the second and third texts counts as one separator, as the expected
     // line shows.
-    testkit::put_nvdamm_slot(image, 5, 0x2000, 0x3000, 0x2400, "NVMM\0NV44 DDR\0\0REV 1.02"s);
-    EXPECT_EQ(module_line(image), "\n *** NVMM NV44 DDR REV 1.02 * Start Offset => 2000, End Offset => 3000 ***\n");
+    EXPECT_EQ(line_with_block(0x2400, "NVMM\0NV44 DDR\0\0REV 1.02"s),
+              "\n *** NVMM NV44 DDR REV 1.02 * Start Offset => 2000, End Offset => 3000 ***\n");
 }
 
 TEST(MemoryModule, TextJoinedToNvmmAndMissingTexts) {
     testkit::WorkDir dir;
-    SyntheticImage image = slot_image();
     // "NVMM" here sits right at the slot's start, 0x2000, and its first text runs on past the four
     // letters.
-    testkit::put_nvdamm_slot(image, 5, 0x2000, 0x3000, 0x2000, "NVMMX1\0Y2"s);
     // The third text is empty: its blank still stands.
-    EXPECT_EQ(module_line(image), "\n *** NVMMX1 Y2  * Start Offset => 2000, End Offset => 3000 ***\n");
+    EXPECT_EQ(line_with_block(0x2000, "NVMMX1\0Y2"s),
+              "\n *** NVMMX1 Y2  * Start Offset => 2000, End Offset => 3000 ***\n");
 }
 
 TEST(MemoryModule, TextsEndWithTheFiftyTwoBytesRead) {
     testkit::WorkDir dir;
-    SyntheticImage image = slot_image();
     // The line wraps after exactly 80 characters: " *** " (5), the text (52), and then "   * Start
     // Offset => 20" (23).
-    testkit::put_nvdamm_slot(image, 5, 0x2000, 0x3000, 0x2800, "NVMM" + std::string(60, 'A'));
     // The first text takes 52 bytes; the console wraps the line at 80 columns.
-    EXPECT_EQ(module_line(image),
+    EXPECT_EQ(line_with_block(0x2800, "NVMM" + std::string(60, 'A')),
               "\n *** NVMM" + std::string(48, 'A') + "   * Start Offset => 20\n00, End Offset => 3000 ***\n");
 }
 
 TEST(MemoryModule, SearchCoversTheSlotEndInclusiveAndNothingBeyond) {
     testkit::WorkDir dir;
-    SyntheticImage at_end = slot_image();
     // The zeros past 0x3000 end the text that starts on the slot's last byte.
-    at_end.fill(testkit::top64(at_end, 0x3000), 0x40, 0x00);
-    testkit::put_nvdamm_slot(at_end, 5, 0x2000, 0x3000, 0x3000, "NVMM\0END"s);
-    EXPECT_EQ(module_line(at_end), "\n *** NVMM END  * Start Offset => 2000, End Offset => 3000 ***\n");
+    EXPECT_EQ(line_with_block(0x3000, "NVMM\0END"s + std::string(0x38, '\0')),
+              "\n *** NVMM END  * Start Offset => 2000, End Offset => 3000 ***\n");
 
-    SyntheticImage past_end = slot_image();
     // 0x3001 is one byte past the inclusive end, so nothing is found.
-    testkit::put_nvdamm_slot(past_end, 5, 0x2000, 0x3000, 0x3001, "NVMM\0END"s);
-    EXPECT_EQ(module_line(past_end), "");
+    EXPECT_EQ(line_with_block(0x3001, "NVMM\0END"s), "");
 
-    SyntheticImage before = slot_image();
     // 0x1FFF is one byte before the slot's start, so nothing is found.
-    testkit::put_nvdamm_slot(before, 5, 0x2000, 0x3000, 0x1FFF, "NVMM\0EARLY"s);
-    EXPECT_EQ(module_line(before), "");
+    EXPECT_EQ(line_with_block(0x1FFF, "NVMM\0EARLY"s), "");
 }
 
 TEST(MemoryModule, NothingWithoutRecordOnItsStepOrWithoutNvmm) {
